The wave tests' ServeAndWait always serves the children at all four places together. That makes it awkward to check what happens when one place empties while its neighbours are still occupied, although this is the normal course of play. Please let a test serve chosen places, and cover these cases: the neighbours stay untouched, a flexible child takes the place that emptied even if it is not the lowest-numbered, a queued child goes before a flexible one, and two flexible children go to two places. The existing test with two places emptying together should also check the unserved children and the full history.

ServeAndWait is the fixture's way to move a wave forward. It loops over slots 1 to 4, serves each front child that is not waiting, and lets the wave run until those children have left. Its signature takes only the wave, so a test cannot say which places it means. Every round therefore clears all the places that have somebody standing in them.

That hides the most interesting property of a wave, which is that its four queues run independently. In play the player serves one child while three others stand and wait. With the present helper, the front children at all four places are served in one go, so a mistake in which one queue's departure disturbs another is hard to notice.

Consider two rows of children, one in front and one queued behind, at slots 1 to 4. After Start, one call of the present helper serves all four front children, and the history should end up with 1_0, 2_0, 3_0 and 4_0. If the wave wrongly advanced every queue whenever any child left, the result would look the same. When only slot 2 is served, the correct history is the single key 2_0, and an extra key would expose the fault.

The flexible list has a similar gap. The present tests give the flexible child the lowest empty place, which is slot 1 in one test and slot 3 in the other. I also want a case where exactly one place is free and it is the highest one, because a wave that always favoured low numbers would then have to displace somebody or leave the child queued.

I solve this by giving ServeAndWait a second parameter, a vector of slot numbers that defaults to 1, 2, 3, 4. Calls that pass only the wave visit the same slots in the same order as today, so the tests that rely on them keep their meaning. A call such as ServeAndWait(wave, {4}) visits only slot 4.

A separate helper for one slot would also work, but it would have to repeat the serving loop, the waiting and the final extra update. Two copies could drift apart, and that final update matters because it is the step in which an empty place can go to a flexible child. Stepping by hand, as the test with two places emptying together does, suits a check on exact timing but is too long for several more tests.

Most of the new tests need somebody at each of the four places, so I also add a small static helper, FillPlaces. It queues one child per slot and returns the children in slot order, which means slot 2 is at index 1. Calling it twice on the same wave queues a second row behind the first, which is exactly the setup needed to check that the neighbours stay put.

The first new test serves slot 2 alone with two full rows. The child behind must move to the front and stop waiting, while slots 1, 3 and 4 must each still hold two children with the same front child alive and the second one waiting. After a second round at slot 2 its queue is empty, so IsSatisfiedSlot(2) should be true, the other slots should not be satisfied and the wave should still be open. That relies on an empty queue with no flexible child left counting as satisfied, which probably matches how completion is decided.

The next test serves slot 4 with one flexible child in reserve. The flexible child should stand at slot 4 with an x of 1300, from 4 x 300 + 100, and the history should read 4_0 and 5_0. When the same place is served again, the flexible child leaves as 4_1, since the counter belongs to the slot and not to the list the child came from. Checking who is stored under each key is worthwhile, because the keys alone would not show two children being swapped.

A third case concerns priority. If slot 3 has a queued child and there is also a flexible one, the first departure must bring in the queued child, because the place has not run empty. The flexible child stays at the front of list 5 and the history holds only 3_0. After the second departure the flexible child takes slot 3, and the keys become 3_0, 3_1 and 5_0.

With two flexible children I serve slot 4 and then slot 2. The first round should use one flexible child and leave one, and the second should use the other. I deliberately do not state which of the two goes first, as I have not checked how the wave picks from that list. Instead I compare the record 5_0 with whoever stands at slot 4, and 5_1 with whoever stands at slot 2, which pins down the bookkeeping without assuming an order.

The existing test with two places emptying together can say more as well. At the moment it checks that the flexible child is at slot 3, that slot 4 is empty and that the flexible list is empty, and later that the wave completes. It does not check that the unserved children at slots 1 and 2 are still there, nor what was recorded. I add both, and at the end the flexible child must appear under 3_1.

One risk is that unserved children might leave by themselves during a long test. TSweetReceiver describes a child as growing impatient but walking off only once every wish is fulfilled, so neighbours should stay however many steps a round takes. Another point is the x coordinate, which I can compare exactly because the neighbouring tests already compare it that way right after a child has been started.

Everything stays in this test file, and TGameLevelWave itself does not change. The opening comment says that the tests serve children through the fixture, so I extend it to mention chosen places, and the comment on ServeAndWait has to describe the new parameter. The new cases use only calls that the wave and the receiver already offer.

@@ -2,8 +2,9 @@
  * Checks the queues of a single wave: five lists of children, four for the places at the doors and
  * a fifth for flexible children who fill a place that has become empty. Starting a wave sends in
  * the front child of each place, and updates remove those who have left, record them in a history
- * and bring in the next. The tests serve children through the fixture and then look at the queues,
- * the history keys and the completion state. Clock, game time and wave are stepped in that order.
+ * and bring in the next. The tests serve children through the fixture, at all four places or only
+ * at chosen ones, and then look at the queues, the history keys and the completion state. Clock,
+ * game time and wave are stepped in that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
         GameTime::Update();
         wave.Update();
     }
-    // Serves every child standing in a place and lets the wave run until
-    // those children have left.
-    void ServeAndWait(TGameLevelWave& wave) {
+    // Serves the children standing in the given places, all four unless told
+    // otherwise, and lets the wave run until those children have left. The
+    // children at other places get nothing and go on standing there.
+    void ServeAndWait(TGameLevelWave& wave, const std::vector<int>& slots = {1, 2, 3, 4}) {
         // Keeps its own references, because the wave removes the children from its queues once
         // they have left and they could not be looked up there any more.
         std::vector<std::shared_ptr<R>> served;
-        for (int slot = 1; slot <= 4; ++slot)
+        for (const int slot : slots)
             if (auto r = wave.GetReceiver(slot, 0); r && !r->IsWaiting()) {
                 // Works on the front of the list until it is empty, so a child wanting the same
                 // kind twice is given it twice.
@@ -49,6 +51,16 @@
         // example by giving one to a flexible child.
         UpdateWave(wave);
     }
+    // Queues one child at each of the four places and returns them in slot order, slot 1 at index
+    // 0. A second call on the same wave queues another row behind the first.
+    static std::vector<std::shared_ptr<R>> FillPlaces(TGameLevelWave& wave) {
+        std::vector<std::shared_ptr<R>> children;
+        for (int slot = 1; slot <= 4; ++slot) {
+            children.push_back(Wanting({1}));
+            wave.AddReceiver(children.back(), slot);
+        }
+        return children;
+    }
     static std::vector<std::string> Keys(const TGameLevelWave& wave) {
         std::vector<std::string> keys;
         for (const auto& [key, receiver] : wave.receiversHistory)
@@ -157,6 +169,35 @@
     EXPECT_TRUE(wave.IsComplete());
 }
 
+TEST_F(WaveTest, ServingOnePlaceLeavesTheOthersStanding) {
+    TGameLevelWave wave;
+    const auto front = FillPlaces(wave);
+    const auto behind = FillPlaces(wave);
+    wave.Start();
+
+    ServeAndWait(wave, {2});
+    EXPECT_EQ(Keys(wave), std::vector<std::string>{"2_0"});
+    EXPECT_EQ(wave.receiversHistory["2_0"], front[1]);
+    EXPECT_EQ(wave.GetReceiver(2, 0), behind[1]);
+    EXPECT_FALSE(behind[1]->IsWaiting());
+    for (const int slot : {1, 3, 4}) {
+        const auto index = static_cast<size_t>(slot - 1);
+        EXPECT_EQ(wave.GetSlotReceiversLeftCount(slot), 2);
+        EXPECT_EQ(wave.GetReceiver(slot, 0), front[index]);
+        EXPECT_FALSE(front[index]->IsDead());
+        EXPECT_TRUE(behind[index]->IsWaiting()) << "slot " << slot << " must not move up";
+    }
+
+    // Slot 2 is done after its second child, but the wave stays open for the other three.
+    ServeAndWait(wave, {2});
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"2_0", "2_1"}));
+    EXPECT_EQ(wave.GetSlotReceiversLeftCount(2), 0);
+    EXPECT_TRUE(wave.IsSatisfiedSlot(2));
+    for (const int slot : {1, 3, 4})
+        EXPECT_FALSE(wave.IsSatisfiedSlot(slot));
+    EXPECT_FALSE(wave.IsComplete());
+}
+
 TEST_F(WaveTest, OneFlexibleChildGoesToTheLowestEmptyPlace) {
     TGameLevelWave wave;
     auto two = Wanting({1}), three = Wanting({1}), flexible = Wanting({5});
@@ -186,6 +227,50 @@
     EXPECT_EQ(Keys(wave), (std::vector<std::string>{"1_0", "2_0", "3_0", "5_0"}));
     EXPECT_EQ(wave.receiversHistory["1_0"], flexible);
     EXPECT_EQ(wave.receiversHistory["5_0"], flexible);
+}
+
+TEST_F(WaveTest, FlexibleChildTakesTheOnlyPlaceThatEmptied) {
+    TGameLevelWave wave;
+    const auto standing = FillPlaces(wave);
+    auto flexible = Wanting({5});
+    wave.AddReceiver(flexible, 5);
+    wave.Start();
+
+    // The highest place is the only free one, so the low numbers must not attract the child.
+    ServeAndWait(wave, {4});
+    EXPECT_EQ(wave.GetReceiver(4, 0), flexible);
+    EXPECT_EQ(flexible->area.GetX(), 1300.0f);
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"4_0", "5_0"}));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(wave.GetReceiver(slot, 0), standing[static_cast<size_t>(slot - 1)]);
+
+    // It leaves as the second child of slot 4, whichever list it came from.
+    ServeAndWait(wave, {4});
+    EXPECT_EQ(wave.GetSlotReceiversLeftCount(4), 0);
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"4_0", "4_1", "5_0"}));
+    EXPECT_EQ(wave.receiversHistory["4_0"], standing[3]);
+    EXPECT_EQ(wave.receiversHistory["4_1"], flexible);
+    EXPECT_EQ(wave.receiversHistory["5_0"], flexible);
+}
+
+TEST_F(WaveTest, QueuedChildComesBeforeTheFlexibleOne) {
+    TGameLevelWave wave;
+    FillPlaces(wave);
+    auto next = Wanting({2}), flexible = Wanting({5});
+    wave.AddReceiver(next, 3);
+    wave.AddReceiver(flexible, 5);
+    wave.Start();
+
+    // Slot 3 still has a child of its own, so the place does not count as empty.
+    ServeAndWait(wave, {3});
+    EXPECT_EQ(wave.GetReceiver(3, 0), next);
+    EXPECT_EQ(wave.GetReceiver(5, 0), flexible);
+    EXPECT_EQ(Keys(wave), std::vector<std::string>{"3_0"});
+
+    ServeAndWait(wave, {3});
+    EXPECT_EQ(wave.GetReceiver(3, 0), flexible);
+    EXPECT_EQ(wave.GetFlexibleReceiversLeftCount(), 0);
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"3_0", "3_1", "5_0"}));
 }
 
 TEST_F(WaveTest, TwoPlacesEmptyingInOneUpdateGiveTheFlexibleChildToTheLowest) {
@@ -219,10 +304,16 @@
     EXPECT_EQ(wave.GetReceiver(3, 0), flexible);
     EXPECT_EQ(wave.GetReceiver(4, 0), nullptr);
     EXPECT_EQ(wave.GetFlexibleReceiversLeftCount(), 0);
+    // The children nobody served are still at their doors and not in the history.
+    EXPECT_EQ(wave.GetReceiver(1, 0), one);
+    EXPECT_EQ(wave.GetReceiver(2, 0), two);
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"3_0", "4_0", "5_0"}));
 
     for (int i = 0; i < 4 && !wave.IsComplete(); ++i)
         ServeAndWait(wave);
     EXPECT_TRUE(wave.IsComplete());
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"1_0", "2_0", "3_0", "3_1", "4_0", "5_0"}));
+    EXPECT_EQ(wave.receiversHistory["3_1"], flexible);
 }
 
 TEST_F(WaveTest, QueuedFlexibleChildrenKeepTheWaveOpen) {
@@ -250,3 +341,25 @@
     EXPECT_EQ(wave.receiversHistoryFlexibleCount, 2);
     EXPECT_EQ(wave.receiversHistorySlot4Count, 1);
 }
+
+TEST_F(WaveTest, TwoFlexibleChildrenGoToTheTwoPlacesThatEmptied) {
+    TGameLevelWave wave;
+    FillPlaces(wave);
+    wave.AddReceiver(Wanting({4}), 5);
+    wave.AddReceiver(Wanting({5}), 5);
+    wave.Start();
+
+    // One free place uses up one flexible child and leaves the other in reserve.
+    ServeAndWait(wave, {4});
+    EXPECT_EQ(wave.GetFlexibleReceiversLeftCount(), 1);
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"4_0", "5_0"}));
+
+    ServeAndWait(wave, {2});
+    EXPECT_EQ(wave.GetFlexibleReceiversLeftCount(), 0);
+    EXPECT_EQ(Keys(wave), (std::vector<std::string>{"2_0", "4_0", "5_0", "5_1"}));
+    // The flexible records follow the order in which the places were filled.
+    EXPECT_EQ(wave.receiversHistory["5_0"], wave.GetReceiver(4, 0));
+    EXPECT_EQ(wave.receiversHistory["5_1"], wave.GetReceiver(2, 0));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(wave.GetSlotReceiversLeftCount(slot), 1);
+}
